Building the test PKI repeats setup that does not change from one step to the next. Algorithm and curve selection is done for each key although both keys are P-256, extension setup is done for each extension although issuer and subject stay the same within a certificate, and a new output buffer is grown for each PEM text. Since a fresh PKI is made for each test run, this is wasted work on the path every run takes. Please make `make_test_pki()` do this setup no more often than needed. Certificate contents, PEM output and error messages should stay as they are.

`make_test_pki()` makes two keys and two certificates and turns three objects into PEM text. The work that has to happen is two key generations, two signatures and three encodings. Around that work the present code repeats its preparation, and I want to remove the repetition without touching what the function returns. The header says the PKI is made fresh for each test run, so the whole function is the path that matters here.

The first repetition is in `make_key()`. It calls `EVP_PKEY_Q_keygen` with "EC" and "P-256", a convenience call that builds a key generation context, selects the curve, generates one key and throws the context away. `make_test_pki()` calls it once for the CA and once for the server with identical parameters, so the second call prepares again exactly what the first one has just discarded.

OpenSSL allows `EVP_PKEY_generate` to be called several times on one initialised context, and each call produces a new, independent key. So I create the context once in `make_key_context()`, with `EVP_PKEY_keygen_init` and `EVP_PKEY_CTX_set_group_name`, and pass it to `make_key()`. Sharing the context does not mean sharing a key: the CA and the server still get separate key pairs. Reusing one key for both certificates would be cheaper still, but it would change the chain, because both certificates would then carry the same subject key identifier.

The second repetition is in `add_extension()`. It declares an `X509V3_CTX` and fills it from the issuer and the certificate every time it runs. `make_cert()` calls it four times for the CA and six times for the server certificate, so one call of `make_test_pki()` fills ten such contexts. Within one certificate the inputs are always the same `signer` and `cert`, so two are enough, one per certificate.

Moving that setup into `make_cert()` is only safe if a context filled early still sees extensions added later. It does, because `X509V3_set_ctx` stores the pointers and takes no snapshot of the certificates. The self-signed case depends on this: "keyid:always" reads the subject key identifier from the issuer's certificate, and for the CA that is the certificate still being built. The order of the calls therefore stays as it is, with the subject key identifier first and the authority key identifier second, and I state the pointer behaviour in a comment above `add_extension()`.

I also consider building the extensions from typed structures instead of parsing strings such as "critical,CA:TRUE". That would skip the text parsing, but it would replace readable one-line values with a good deal of construction code, and each extension would then need checking for an identical encoding. The string form stays, because for a test helper its clarity is worth more than the parsing it costs.

The third repetition is in the two `to_pem` overloads. Each creates its own memory BIO, lets it grow from empty while the PEM is written, copies the text into a `std::string` and frees the buffer. That happens three times per PKI. With a single BIO passed in, the buffer grown for the CA certificate is available to the server certificate and the key, which are written after it.

A shared BIO brings one hazard: a memory BIO appends. Without clearing, `server_cert_pem` would begin with the CA certificate, and `server_key_pem` would hold all three objects. So each overload calls `BIO_reset` before it writes, which empties a writable memory BIO but keeps its allocation. On a BIO that has not been written to yet the reset has nothing to clear and succeeds. The text is copied into the returned string before the next reset, so the earlier results do not depend on the buffer afterwards.

Error handling should look the same from outside. All three steps of creating the key context report "key generation", the text that a failed `EVP_PKEY_Q_keygen` gives today, and a failed reset is reported under the existing "certificate PEM" or "key PEM" text. The context goes into a `unique_ptr` with the same `Deleter` template as the other handles, so an exception half way through still releases it. In `make_key()` the raw pointer starts as null and is handed to a `Key` as soon as the generation check has passed.

Taking one call of `make_test_pki()` as the example, the present code prepares key generation twice, fills ten extension contexts and allocates three memory BIOs. The new code prepares key generation once, fills two extension contexts and allocates one memory BIO. It still generates two keys, adds ten extensions, signs two certificates and writes three PEM texts. The subject names, the serials 1 and 2 and the extension values are all passed exactly as before.

I do not expect a dramatic gain. Key generation and signing are real cryptographic work and probably remain the larger part of the time, and I have no measurement to put a figure on the difference. The change is still worthwhile because it takes away work that contributes nothing to the result, and the helpers stay about as short as they are.

The HTTP client test takes its PKI from `make_test_pki()` with no arguments, and neither that signature nor `TestPki` changes, so it needs no adjustment. If I were to pin this down further, I would check that each of the three strings contains exactly one PEM object of the expected kind, which would catch a missing reset. I would also check that the two certificates carry different public keys, and that the authority key identifier of each certificate equals the subject key identifier of the CA. That last check covers the self-signed case, where the shared extension context has to see an extension added a moment earlier.

@@ -30,25 +30,34 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
-Key make_key() {
-  // For "EC" the curve name follows as a further argument.
-  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  check(key != nullptr, "key generation");
-  return key;
+// Selects the algorithm and the curve once, for all keys that are generated from the context.
+KeyCtx make_key_context() {
+  KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(ctx != nullptr, "key generation");
+  check(EVP_PKEY_keygen_init(ctx.get()) > 0, "key generation");
+  check(EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") > 0, "key generation");
+  return ctx;
+}
+
+// Each call yields a new, independent key; only the parameters are shared.
+Key make_key(EVP_PKEY_CTX* ctx) {
+  EVP_PKEY* key = nullptr;
+  check(EVP_PKEY_generate(ctx, &key) > 0, "key generation");
+  return Key(key);
 }
 
 // The subject's public key must be set before this is called, since "hash" is computed from it.
 // "keyid:always" copies the subject key identifier from the issuer's certificate.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
+// ctx points to both certificates and copies neither, so one ctx serves all extensions of a
+// certificate and sees those that were added before.
+void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
   check(ext != nullptr, "extension");
   // X509_add_ext stores a copy, so ext is still ours to free; -1 appends it at the end.
   X509_add_ext(cert, ext, -1);
@@ -68,18 +77,22 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // Issuer and subject are the same for every extension below, so this is set up only once.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, signer, cert.get(), nullptr, nullptr, 0);
   // This comes before the authority identifier: in the self-signed case the signer is this same
   // certificate, and its identifier must already be there to be copied.
-  add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  add_extension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
+  add_extension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
   if (!issuer) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature");
+    add_extension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
+    add_extension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   }
   // Signing comes last because the signature covers all fields and extensions. The call returns
   // the signature's size, or 0 on failure.
@@ -87,33 +100,40 @@
   return cert;
 }
 
-std::string to_pem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
+// The data belongs to the BIO, so it is copied before the BIO is reset or freed.
+std::string copy_text(BIO* bio) {
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  // The data belongs to the BIO, so it is copied before the BIO is freed on return.
+  const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string to_pem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
+// Both overloads write to the caller's memory BIO. A memory BIO appends, so it is reset first;
+// that empties it but keeps the buffer it has already grown.
+std::string to_pem(BIO* bio, X509* cert) {
+  check(BIO_reset(bio) == 1, "certificate PEM");
+  check(PEM_write_bio_X509(bio, cert) == 1, "certificate PEM");
+  return copy_text(bio);
+}
+
+std::string to_pem(BIO* bio, EVP_PKEY* key) {
+  check(BIO_reset(bio) == 1, "key PEM");
   // No cipher is given, so the key is written unencrypted and can be loaded without a password.
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
+  return copy_text(bio);
 }
 
 }  // namespace
 
 TestPki make_test_pki() {
-  auto ca_key = make_key();
+  auto key_ctx = make_key_context();
+  auto ca_key = make_key(key_ctx.get());
   auto ca = make_cert(ca_key.get(), "Loopback Test CA", 1, nullptr, nullptr);
-  auto server_key = make_key();
+  auto server_key = make_key(key_ctx.get());
   // The serial differs from the CA's, as issuer and serial together identify a certificate.
   auto server = make_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
-  return TestPki{to_pem(ca.get()), to_pem(server.get()), to_pem(server_key.get())};
+  // One buffer serves all three texts, written one after the other.
+  Bio bio(BIO_new(BIO_s_mem()));
+  return TestPki{to_pem(bio.get(), ca.get()), to_pem(bio.get(), server.get()), to_pem(bio.get(), server_key.get())};
 }
 
 }  // namespace vd::http::test
